The tests for the live help-centre load try only one kind of failure, an empty 503 reply. They do not cover an error status with a JSON object as its body, a document that is not an object, a body that is not JSON, an address nobody answers on, or a bridge destroyed while the load is running. Please cover these cases. Each failed load should pass on the right kind of error, log it and leave the stored copy as it was. This matters because that copy is what the help page can still show when the backend misbehaves.

The live help-centre load is the one call of the bridge that passes its failure on to the caller. `FailedLiveLoadIsLoggedPassedOnAndKeepsTheStoredCopy` is where that contract is tested, and it does so with a single failing reply. The script for `kHelpPath` holds a 200 with `kHelpDocument` followed by a 503 with an empty body. The test then expects `HelpCenterException`, a log line that starts with "error Help center load failed: ", and an unchanged cached copy.

An empty 503 is the easiest failure to get right, because it offers nothing that could be mistaken for a document. The client's header describes more outcomes than that. A bad status or a document that is not an object gives `HelpCenterException`, a body that is not JSON gives a format exception, and a failed connection gives a transport exception. In all of these cases the stored copy is left alone.

The most telling missing case is an error reply whose body is a proper JSON object. Take a 404 with the body `{"detail":"Not found."}`. Code that looked only at the body would accept it as a document and could replace the good copy with it. The present test never sends such a reply, so it cannot notice. With the new case the load has to throw `HelpCenterException`, and the cached call afterwards still has to equal `first`.

The other two replies carry status 200, so the status cannot be what rejects them. `[{"id":"a-1"}]` parses as JSON but is an array, and it should give `HelpCenterException`. `{not json` does not parse at all, and it should give the format exception. Naming a different type for the second one matters, because a test that accepted any exception could not tell a parse failure from a refused document.

The three checks are the same for every failure, so I want them in one place rather than repeated for each reply. A member template of the fixture, `expectFailedLoad`, takes the exception type as its template argument, and a case name, the bridge and the expected stored copy as ordinary arguments. A table with one struct per case would suit the replies, but an exception type cannot be a data member. The table would then need function pointers, which read worse than a template argument.

The helper puts the case name in a `SCOPED_TRACE`, so a failing check says which reply it belongs to. The order of its checks matters too. It looks at the newest log line before it runs the cached load, because that load can write a line of its own. When a copy is stored, the line about the cached copy also separates one case from the next, so an error line left from the previous reply cannot satisfy the next check.

In the reply cases I script each answer just before the load that should receive it, instead of queueing all of them in one list. With a list, a case would depend on how many requests the earlier loads had made. Calling `backend.on` again for the same path keeps each reply next to its expectation, and a case can be moved or removed without shifting the others.

A server that cannot be reached is different, because there is no reply to script. The test for unreachable issue reports already gets such an address: it creates a `FakeBackend`, notes its port and lets it be destroyed. I move that into `portWithoutListener`, so both tests share the technique and its explanation. The return value is read before `gone` is destroyed, so the function returns the port that has just lost its listener.

That test also fills in an `Environment` field by field, with the same clock, log, stores and metadata that the fixture's constructor uses. A second and a third bridge would repeat those assignments. I therefore turn the constructor's body into `makeEnvironment`, which returns the environment, and the constructor only builds the bridge from it. Members with default initialisers are ready before the constructor's body runs, so calling a member function there is safe.

For the unreachable report this changes one small thing: its environment now has `helpCenterUri` set as well. A report has no use for that address, and the test still replaces `builtApiConfig` with the closed port. Its checks on `result.success`, the non-empty message and the matching log line stay as they are.

For the help centre, the new test changes only the port of the prepared `helpCenterUri`. It starts with nothing stored, and after the failed load the cached call must still answer none. Then the fixture's own bridge loads the real document, and the unreachable bridge fails again. Both bridges use the same `preferences`, so the unreachable one must now answer the copy that the other one stored. This covers both starting states, which the present test does not, because it always fills the store first.

The last gap is the lifetime of the bridge. The bridge's header says that its environment is shared with the calls in flight, which may outlive it, and that holds for a help-centre load as much as for a report. The new test starts `loadHelpCenter` in a `TaskProbe`, resets the bridge, and runs the event loop for at most ten seconds. It then expects two categories, one article and the line "info Help center loaded: 2 categories, 1 articles.".

An answer alone would not show that the load also finished storing the document. So a new bridge, made from a fresh `makeEnvironment`, reads the cached help centre and has to get content equal to the loaded one. If the load kept a reference into the destroyed bridge, this test would probably crash or fail under a memory checker, although no test can guarantee that for undefined behaviour.

I deliberately leave out the time-out. The client limits the exchange to fifteen seconds, and testing that would need the fake clock to move in step with a stalled reply, which is a topic of its own. I also do not fix the wording after the log prefix, because the friendly text may change without the contract changing. The format and transport exceptions are named directly now, so I include the header that declares them instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include "client/app/api/account/account_store.h"
+#include "client/app/api/corvane_api_errors.h"
 #include "client/app/api/issue_reports/issue_report_sanitizer.h"
 #include "client/app/api/testing/fake_backend.h"
 #include "client/app/api/testing/fake_clock.h"
@@ -69,7 +70,11 @@
 // callback refers to still exists.
 class HomeSupportBridgeTest : public ::testing::Test {
  protected:
-  HomeSupportBridgeTest() {
+  HomeSupportBridgeTest() { bridge = std::make_unique<HomeSupportBridge>(makeEnvironment()); }
+
+  // The environment of the fixture's bridge. A test that needs a bridge of its own starts from a
+  // fresh one and changes only what it is about.
+  HomeSupportBridge::Environment makeEnvironment() {
     HomeSupportBridge::Environment environment;
     environment.clock = clock;
     environment.log = log;
@@ -83,7 +88,29 @@
           api::CorvaneApiConfig::addressText(backend.baseUrl()), "");
     };
     environment.helpCenterUri = backend.baseUrl(kHelpPath);
-    bridge = std::make_unique<HomeSupportBridge>(std::move(environment));
+    return environment;
+  }
+
+  // The backend that held the port is destroyed on return. The port then no longer has a listener,
+  // so a connection to it is expected to fail.
+  static int portWithoutListener() {
+    const FakeBackend gone;
+    return gone.port();
+  }
+
+  // Runs a live load that must pass an `Error` on to its caller, log it and leave `stored` as the
+  // answer of the cached load. `name` marks the case in a failure message.
+  template <typename Error>
+  void expectFailedLoad(const char *name, HomeSupportBridge &target,
+                        const std::optional<api::HelpCenterContent> &stored) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(runTask(target.loadHelpCenter()), Error);
+    ASSERT_FALSE(messages().empty());
+    // Only the start of the line is checked, so the friendly wording may change without breaking
+    // the tests. The cached load comes after this, because it can log a line of its own.
+    EXPECT_EQ(messages().back().rfind("error Help center load failed: ", 0), 0u)
+        << messages().back();
+    EXPECT_EQ(runTask(target.loadCachedHelpCenter()), stored);
   }
 
   // Runs the report to its end. Severity is left unset and category is set, so one call covers
@@ -221,19 +248,8 @@
 }
 
 TEST_F(HomeSupportBridgeTest, UnreachableBackendStillAnswersAResult) {
-  HomeSupportBridge::Environment environment;
-  environment.clock = clock;
-  environment.log = log;
-  environment.preferences = preferences;
-  environment.secure = secure;
-  environment.clientMetadata = clientMetadata;
-  int closedPort = 0;
-  {
-    // The backend lives only for this block. Once it is destroyed its port no longer has a
-    // listener, so the connection is expected to fail.
-    FakeBackend gone;
-    closedPort = gone.port();
-  }
+  HomeSupportBridge::Environment environment = makeEnvironment();
+  const int closedPort = portWithoutListener();
   environment.builtApiConfig = [closedPort] {
     return api::CorvaneApiConfig::fromSettings(
         "http://127.0.0.1:" + std::to_string(closedPort) + "/api/v1", "");
@@ -264,6 +280,20 @@
   EXPECT_EQ(probe.result(), (HelpIssueReportResult{
                                 true, "Report sent. Support can contact you by email. ID: R-5"}));
   EXPECT_EQ(messages().back(), "info Issue report submitted: R-5.");
+}
+
+TEST_F(HomeSupportBridgeTest, AHelpCenterLoadInFlightFinishesWhenTheBridgeIsGone) {
+  backend.on("GET", kHelpPath, FakeResponse::json(200, kHelpDocument));
+  api::testing::TaskProbe<api::HelpCenterContent> probe(bridge->loadHelpCenter());
+  bridge.reset();
+  ASSERT_TRUE(probe.runFor(10s));
+  const api::HelpCenterContent loaded = probe.result();
+  EXPECT_EQ(loaded.categories.size(), 2u);
+  EXPECT_EQ(loaded.articles.size(), 1u);
+  EXPECT_EQ(messages().back(), "info Help center loaded: 2 categories, 1 articles.");
+  // The document must have been stored as well, where a later bridge finds it.
+  HomeSupportBridge next(makeEnvironment());
+  EXPECT_EQ(runTask(next.loadCachedHelpCenter()), loaded);
 }
 
 // `metadata` is the complete expected object, so an unexpected extra key fails the case too.
@@ -492,21 +522,35 @@
 }
 
 TEST_F(HomeSupportBridgeTest, FailedLiveLoadIsLoggedPassedOnAndKeepsTheStoredCopy) {
-  // Two replies for successive requests: the first load succeeds and fills the store, the second
-  // gets a 503.
-  backend.on("GET", kHelpPath,
-             {FakeResponse::json(200, kHelpDocument), FakeResponse::json(503, "")});
+  // The first load succeeds and fills the store. No later one may overwrite or clear that copy.
+  backend.on("GET", kHelpPath, FakeResponse::json(200, kHelpDocument));
   const api::HelpCenterContent first = runTask(bridge->loadHelpCenter());
 
   // The live load passes its error to the caller, unlike the cached load and the issue report,
   // which turn failures into an answer.
-  EXPECT_THROW(runTask(bridge->loadHelpCenter()), api::HelpCenterException);
-  ASSERT_FALSE(messages().empty());
-  // Only the start of the line is checked, so the friendly wording for a 503 may change without
-  // breaking this test.
-  EXPECT_EQ(messages().back().rfind("error Help center load failed: ", 0), 0u) << messages().back();
-  // The failed load must neither overwrite nor clear what the first one stored.
-  EXPECT_EQ(runTask(bridge->loadCachedHelpCenter()), first);
+  backend.on("GET", kHelpPath, FakeResponse::json(503, ""));
+  expectFailedLoad<api::HelpCenterException>("bare status", *bridge, first);
+  // This body is a JSON object, so only the status tells that it is not a document.
+  backend.on("GET", kHelpPath, FakeResponse::json(404, R"({"detail":"Not found."})"));
+  expectFailedLoad<api::HelpCenterException>("status with an object", *bridge, first);
+  // With a 200 the body itself has to be refused.
+  backend.on("GET", kHelpPath, FakeResponse::json(200, R"([{"id":"a-1"}])"));
+  expectFailedLoad<api::HelpCenterException>("not an object", *bridge, first);
+  backend.on("GET", kHelpPath, FakeResponse::json(200, "{not json"));
+  expectFailedLoad<api::CorvaneFormatException>("not JSON", *bridge, first);
+}
+
+TEST_F(HomeSupportBridgeTest, UnreachableHelpCenterFailsTheLiveLoadAndKeepsWhatIsStored) {
+  HomeSupportBridge::Environment environment = makeEnvironment();
+  environment.helpCenterUri->setPort(portWithoutListener());
+  HomeSupportBridge unreachable(std::move(environment));
+  expectFailedLoad<api::CorvaneTransportException>("nothing stored", unreachable, std::nullopt);
+
+  // Both bridges share the preferences, so the copy that the fixture's bridge stores is also the
+  // one that the unreachable bridge must keep.
+  backend.on("GET", kHelpPath, FakeResponse::json(200, kHelpDocument));
+  const api::HelpCenterContent stored = runTask(bridge->loadHelpCenter());
+  expectFailedLoad<api::CorvaneTransportException>("copy stored", unreachable, stored);
 }
 
 TEST_F(HomeSupportBridgeTest, UnreadableStoredHelpCenterCountsAsNone) {
